orvane-send accepts sendmail's -t, -i and -v only as separate arguments. Many scripts and mail programs that call sendmail write them together, as in -ti or -tiv, or finish with a switch that takes a value, as in -tif FROM. Today such an argument is refused as an unknown switch, with exit status 64, so the caller cannot use orvane-send in sendmail's place without being changed. These combinations should mean the same as the separate switches, with the value of a final -f, -r, -F, -N, -R or -V taken from the next argument. The help text should mention this.

In Reader::Read, an argument that is neither a common option, a mailto: link nor a draft key goes to ReadSendmail whole, and sendmailSeen is set. Nothing on that path takes an argument apart into several switches. ReadSendmail probably compares the whole argument with "-t" and "-i", so "-ti" matches neither. ParseSendCommand throws EndingError with status 64 for an unknown switch, and that is how "-ti" ends today.

Programs that call sendmail expect getopt's reading, where one-letter switches can share a dash. I want that reading for the switches that matter when a message arrives on standard input: -t, -i and -v, none of which takes a value. After them, one switch that does take a value may close the argument: -f, -r, -F, -N, -R or -V. SplitCluster turns such an argument into separate switches, and Read handles each part as if it had been written alone.

The split has to happen during the walk. Expanding the whole argument list beforehand looks simpler, but then the value of a switch could be split by mistake: in "-F" followed by "-ti", the second argument is the name, not two switches. During the walk, a value taken from the next argument has already been stepped past through i_, so SplitCluster does not meet it. Arguments after "--" must not be split either, because they are recipients; the header comment of IsDraftKey's file region does not cover them, so I rely on that branch of the walk staying separate, which a test should confirm.

I could also add a comparison for "-ti" and another for "-it", but that list grows with every order and still leaves out -v and a final -f. Splitting into parts keeps the meaning of each switch where it already is. The last part is a plain "-f", so its value should come from the next argument by the same route as a separate -f. That rests on the existing helper for switch values, which advances i_; because the value switch is always the last part, no later part can be confused by the advance.

A value switch counts only as the last letter, which is stricter than getopt. Getopt would read "-trace" as -t and -r with the value "ace", and a mistyped word would then silently set an envelope sender. With the stricter rule, SplitCluster returns "-trace" whole and it is treated as it is today. The same rule protects glued values: in "-ft" the f is the first letter and not the last, so the argument comes back unchanged and still reaches ReadSendmail as one switch. Any letter outside the two sets also returns the argument whole, so a message about "-tix" can still name what the user typed.

The letter -v needs care, because it belongs to both forms of the command line. Read therefore offers each part to ReadCommon first and sets sendmailSeen only when ReadSendmail takes the part. For "-tv" the t makes it the sendmail form. For "-vv" both parts are common, so the argument can stand beside mailto= without causing the refusal of mixed forms. An argument that is not split passes through ReadCommon a second time; it has already been declined there once, so this should only repeat a few comparisons.

Take the arguments "-tif" and "from@x". Under the present lines ReadSendmail receives "-tif" and the run ends with status 64. Under the new lines SplitCluster gives "-t", "-i" and "-f", so the recipients come from the header, a lone dot does not end the input, and "from@x" becomes the envelope sender. If "-tif" is the last argument, the last part is a bare "-f" without a value, which is a usage error.

Tests should pin down "-ti", "-it" and "-tiv" against their separate spellings, and "-tif from@x" with a recipient after it, to show that the walk resumes at the right argument. They should also check that "-tix" and "-trace" remain usage errors, that "-ft" keeps "t" as the value of -f, that "-F" followed by "-ti" keeps "-ti" as the name, and that "-vv" goes together with a draft key. The usage text gains two lines describing the combined spelling, and the comment at the top of the file mentions it too.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into a SendCommand. Reader walks the arguments once. It takes options
  * common to both forms, at most one mailto: link, draft keys such as mailto=, and sendmail's
- * switches and recipients, and it refuses a mix of the draft form and the sendmail form. After the
- * walk, in the draft form only, ReadDraft fills the draft from the link and then from the keys, so
- * a key overrides the link's field. Every usage error throws EndingError with status 64.
+ * switches and recipients, and it refuses a mix of the draft form and the sendmail form. One-letter
+ * switches written together, such as -ti, are read one by one. After the walk, in the draft form
+ * only, ReadDraft fills the draft from the link and then from the keys, so a key overrides the
+ * link's field. Every usage error throws EndingError with status 64.
  */
 #include "tools/send/SendCommand.h"
 
@@ -46,6 +47,28 @@
   // not one.
   return (after == u'=' || after == u':') &&
          std::find(kDraftKeys.begin(), kDraftKeys.end(), key) != kDraftKeys.end();
+}
+
+// The one-letter switches that may be written together after one "-", in any order.
+constexpr std::u16string_view kClusterFlags = u"tiv";
+// The switches that may end such a cluster; the value is the next argument.
+constexpr std::u16string_view kClusterLast = u"frFNRV";
+
+// The switches of a cluster, each as an argument of its own: -ti gives -t and -i, -tif gives -t,
+// -i and -f. Any other argument comes back alone and unchanged.
+Arguments SplitCluster(const WideString& arg) {
+  if (arg.size() < 3 || arg[0] != u'-') return {arg};
+  Arguments parts;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const bool last = i + 1 == arg.size();
+    // A switch with a value counts at the end only: -ft stays -f with the value t, and a mistyped
+    // word such as -trace is not taken for -t and -r.
+    const bool known = kClusterFlags.find(arg[i]) != std::u16string_view::npos ||
+                       (last && kClusterLast.find(arg[i]) != std::u16string_view::npos);
+    if (!known) return {arg};
+    parts.push_back(WideString{u'-', arg[i]});
+  }
+  return parts;
 }
 
 class Reader {
@@ -75,8 +98,13 @@
       } else if (IsDraftKey(arg)) {
         draftSeen = true;
       } else {
-        ReadSendmail(arg);
-        sendmailSeen = true;
+        // Only the last part can take a value, so Value finds it in the argument after arg.
+        for (const WideString& part : SplitCluster(arg)) {
+          // -v belongs to both forms, so it does not mark the sendmail form here either.
+          if (ReadCommon(part)) continue;
+          ReadSendmail(part);
+          sendmailSeen = true;
+        }
       }
     }
     // The check comes after the walk, so the order of the arguments does not change the result.
@@ -273,6 +301,8 @@
          "options: --strict --no-checks --partial --verbose --no-log --lang=en|ja --version "
          "--help\n"
          "         -odq|--queue (into the outbox only) --queue-on-failure\n"
+         "-t, -i and -v may be written together (-ti, -tiv); -f, -r, -F, -N, -R or -V may come\n"
+         "last, with its value in the next argument (-tif FROM).\n"
          "Without file= the body is read from standard input (UTF-8, or Shift_JIS).\n"
          "A recipient the server refuses stops the send before the message goes to anyone,\n"
          "unless --partial is given.\n"
